The sound layer reports live counts through `SndGetStat`: live samples, streams with a buffer, running scripts, cache bytes and decode tasks. The layer tests barely touch these numbers, and nothing checks the script, cache or decode task kinds. A count that never drops back, or that files a stream under samples, would go unnoticed.

Please cover the counts while a one-shot sample is decoded, plays and ends, while a script runs and after it ends, for a streamed loop and after its release, and with sound off. Also pin that an unknown kind reads 0.

`SndGetStat` takes a bare kind number. Its contract, as I know it from the layer's header, is that kind 0 counts live sounds that do not stream, kind 1 streaming sounds with a buffer, kind 2 running scripts, kind 3 cache bytes and kind 4 live decode tasks, while other kinds read 0. In the tests I am about to touch, the one statistic checked is kind 1 in the streaming loop test. The sound-off test looks at the handle and at `dev.inits`, and the script test looks at `SndHandleIsPlaying` and `SndCountLive`, so a wrong statistic passes through both of them.

The streaming test shows the gap best. It expects `SndGetStat(1)` to be 1 while one long loop streams. Suppose the layer also counted that loop under kind 0: kinds 0 and 1 would both read 1, and the present check would still pass. With an added expectation that kind 0 reads 0, the same mistake fails with 1 against 0. The test also stops at `HandleClose(h)`, so it never learns whether kind 1 goes down again. One more update after the close, followed by a check for 0, settles that, because releasing the handle of a looping sound stops the sound.

For samples I prefer a test of its own over more checks in an existing one. The interesting part is the order of events: the decode task appears, the buffer arrives, the task is reaped, and the sound ends while its cache entry stays. A test that follows one `mono` one-shot through these stages reads as a single story, and a failure names the stage that went wrong.

The delicate part is seeing the decode task at all, since decoding happens on another thread and may be quick. I could hold the decode thread with its test seam, but I do not need to. Tasks are created and destroyed on the main thread only, and an update reaps old tasks before it handles pending cache entries. The update that creates the task therefore still counts it when it returns, even if decoding is already finished. Polling after each update for `SndGetStat(4) == 1` is enough, and `SndDecodeTaskCount` must agree at that moment because nothing else on the main thread runs in between.

Going back to 0 needs a wait rather than a fixed number of updates. Finished tasks are reaped at most every 166 ms, and the decode thread needs some real time of its own. `UpdateUntil` covers both, as it moves the test clock by 20 ms per update and keeps polling. Once the task is gone, kind 0 must still read 1, since the sound itself is still playing on the recording device.

For cache bytes I compare kind 3 with `SndCacheGetBytes` and require a value above 0, instead of writing down a size. An exact number would tie the test to how the cache accounts for an entry, which is not what this statistic promises. After the buffer is marked as stopped, two updates should bring kind 0 to 0, while kind 3 keeps the value it had, because the entry stays cached for the next request. I read the `RecordedBuffer` pointer before taking `dev.mutex`, so no layer call is made under that lock.

In the script test, kind 2 should read 1 at the point where the script still waits for its children, and 0 once they have stopped and the sound has ended. I leave kind 0 alone there: whether the scripted sound itself counts next to its children is something the header does not spell out, and I do not want to pin a guess.

With sound off, the handle never has a sound behind it, so kinds 0 to 4 should all read 0 even after a play request. A loop with the kind streamed into the failure message keeps that short and still tells which kind is wrong. The unknown kind is checked with 5, the first number after the known ones.

@@ -123,6 +123,9 @@
     EXPECT_EQ(dev.inits, 0u);
     HSound h = SndPlay(mono.c_str(), 2);
     ASSERT_TRUE(h);
+    // The request leaves no trace in the statistics.
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(SndGetStat(kind), 0u) << kind;
     EXPECT_FALSE(SndHandleIsPlaying(h));
     HandleClose(h);
 }
@@ -156,6 +159,39 @@
     EXPECT_EQ(dev.buffers.size(), made + 1);
     EXPECT_EQ(Buffer(again)->duplicateOf, b->duplicateOf);
     HandleClose(again);
+}
+
+// The statistics follow a one-shot: its decode task until that is reaped, the live sound until it
+// ends, and the cache bytes, which stay.
+TEST_F(SndLayer, StatsFollowOneShot)
+{
+    Start();
+    EXPECT_EQ(SndGetStat(0), 0u);
+    EXPECT_EQ(SndGetStat(4), 0u);
+    HSound h = SndPlay(mono.c_str(), 2);
+    // Updates reap before they make tasks, so the update that makes the task still counts it.
+    ASSERT_TRUE(UpdateUntil([&] { return SndGetStat(4) == 1; }));
+    EXPECT_EQ(SndDecodeTaskCount(), 1u);
+    ASSERT_TRUE(UpdateUntil([&] { return Buffer(h) != nullptr; }));
+    EXPECT_EQ(SndGetStat(0), 1u);
+    EXPECT_EQ(SndGetStat(1), 0u);
+    EXPECT_EQ(SndGetStat(2), 0u);
+    uint32_t cached = SndGetStat(3);
+    EXPECT_GT(cached, 0u);
+    EXPECT_EQ(cached, SndCacheGetBytes());
+    ASSERT_TRUE(UpdateUntil([&] { return SndGetStat(4) == 0; }));
+    EXPECT_EQ(SndGetStat(0), 1u);
+    RecordedBuffer* b = Buffer(h);
+    ASSERT_NE(b, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(dev.mutex);
+        b->playing = false;
+    }
+    Updates(2);
+    EXPECT_EQ(SndGetStat(0), 0u);
+    EXPECT_EQ(SndGetStat(3), cached);
+    EXPECT_EQ(SndGetStat(5), 0u); // not a known kind
+    HandleClose(h);
 }
 
 TEST_F(SndLayer, MissingFileNeverPlays)
@@ -415,6 +451,7 @@
     EXPECT_FALSE(played(false)->playFlags & SND_FLAG_PAN);
     Updates(60);
     EXPECT_TRUE(SndHandleIsPlaying(h));
+    EXPECT_EQ(SndGetStat(2), 1u); // the script waits for its children
     {
         std::lock_guard<std::mutex> lock(dev.mutex);
         for (RecordedBuffer* b : dev.buffers)
@@ -422,6 +459,7 @@
     }
     Updates(60);
     EXPECT_FALSE(SndHandleIsPlaying(h));
+    EXPECT_EQ(SndGetStat(2), 0u);
     EXPECT_EQ(SndCountLive(), 0);
     HandleClose(h);
 }
@@ -774,7 +812,11 @@
         }));
     EXPECT_TRUE(Buffer(h)->flags & SND_FLAG_STREAMING);
     EXPECT_EQ(SndGetStat(1), 1u);
-    HandleClose(h);
+    EXPECT_EQ(SndGetStat(0), 0u); // a stream is not counted as a sample too
+    HandleClose(h);
+    // Releasing the handle of a loop stops it.
+    Updates(1);
+    EXPECT_EQ(SndGetStat(1), 0u);
 }
 
 TEST_F(SndLayer, CacheLimitFromMemory)
